While the bus log records, showing a new entry in a partly filled cached block makes the list reread entries it already holds. Let such a block grow by reading the new entries alone. Entries already held should stay until Invalidate or Clear drops them.

Entry looks up the block for an index and reads from the file when the block is missing or when inBlock is at or beyond b->Entries. The second case is normal during recording: the last block is cached while partly filled, and then the log grows. At present both cases end in Load, and the short block is erased first. Everything it held is therefore read again to obtain what may be a single new record.

Take a log with 300 entries whose block 2 is cached with 44 entries, indexes 256 to 299. One more entry arrives and Entry(300) is called, so inBlock is 44 and b->Entries is 44. The present code erases the block and reads from index 256, fetching 45 entries. With the new code the read starts at index 300, asks for at most 84 entries and gets one, which is 37 bytes. The block then holds 45 entries. If Entry(44) finds no block at all, it still goes through Load as before.

The extension fits in a file-local function that takes the block's bytes and entry count, so the class declaration stays as it is. Reading into a separate buffer matters because ReadBlock fills the buffer it is given, and I should not assume that it appends. ReadBlock reports whole entries, so I cut the held bytes to exactly that many records before appending; otherwise a trailing fragment would shift every later record. If the read yields nothing, the block keeps what it had and Entry still returns a cleared entry with ok false. The number requested is always at least one, because inBlock is below cBlockEntries and the held count is not above inBlock.

One effect is noticeable: growth no longer happens to refresh older entries in the same block. A record rewritten in place needs Invalidate, which the list model already calls for a row. Whether every rewrite passes through there still has to be checked. A test should cache a partial block, append entries, and compare old and new indexes with the file, including growth up to a full block and into the next one. It should also rewrite an entry, call Invalidate and expect the new content.

@@ -29,6 +29,19 @@
     return &it.value();
 }
 
+// Extends a cached block after the log grew: reads only the entries behind those it holds, up to a
+// full block. The block stays as it is when the file gives none.
+static void ReadNewEntries(TLogFile& file, qint64 blockNr, QByteArray& bytes, qint64& entries) {
+    constexpr qint64 blockEntries = TTrafficRowSource::cBlockEntries;
+    QByteArray added;
+    const qint64 count = file.ReadBlock(blockNr * blockEntries + entries, blockEntries - entries, added);
+    if (count <= 0) return;
+    // Cut to whole entries first, so that the new ones follow the last one held.
+    bytes.resize(entries * cKVXLogDataSize);
+    bytes.append(added.constData(), count * cKVXLogDataSize);
+    entries += count;
+}
+
 TKVXLogData TTrafficRowSource::Entry(qint64 index, bool* ok) {
     if (ok) *ok = false;
     if (index < 0 || index >= FTraffic.Count) return ClearedTraffic();
@@ -37,11 +50,12 @@
     const qint64 inBlock = index % cBlockEntries;
     auto it = FBlocks.find(blockNr);
     TBlock* b = it == FBlocks.end() ? nullptr : &it.value();
-    // A block read before the log grew lacks the newer entries: read it again.
-    if (!b || inBlock >= b->Entries) {
-        if (b) FBlocks.erase(it);
+    // A block read before the log grew lacks the newer entries: read just those. Entries it already
+    // holds are read again only after Invalidate or Clear, or once the block was evicted.
+    if (!b)
         b = Load(blockNr);
-    }
+    else if (inBlock >= b->Entries)
+        ReadNewEntries(FTraffic, blockNr, b->Bytes, b->Entries);
     b->LastUse = ++FUse;
     // Still short after a fresh read means the file holds fewer entries than Count says, so a
     // cleared entry is returned with ok false.
